`CpuLoad` promises live recording tests a desktop where every core is busy for its whole lifetime, but today that is only roughly true. The constructor can return before any load thread has run, so a short recording may start on an idle machine. The threads are also free to move, so two can share a core while another idles, and their number ignores a CPU restriction on the process. Please make the load occupy each core the process may use, already running when construction finishes, still at the lowest priority. If those cores cannot be determined, today's thread count is fine.

`CpuLoad` exists so that a live recording test can run under the pressure of a busy desktop. Its declaration says that it keeps every core busy, at the lowest priority, for its lifetime. The present constructor asks `std::thread::hardware_concurrency()` for a count, starts that many threads, and lets each one lower its own priority and spin until `stop` is set. That comes close to the promise, but it misses in three ways that matter to a test about timing.

The first miss is the start. `emplace_back` returns once the thread has been created, not once it has run. The constructor ends right after the loop, so the caller can carry on while some or all of the load threads are still waiting for their first time slice. A test that starts a short recording on the next line then measures an idle machine for an unknown stretch, and it passes without having tested what it is meant to test.

The second miss is placement. Nothing ties a load thread to a core. The scheduler normally spreads spinning threads out, but it does not have to, and threads at nice 19 weigh very little when it balances. Two of them can share one core while another core has none. The number of threads equals the number of cores, yet that does not mean that each core is busy.

The third miss is the count itself. `hardware_concurrency()` is only a hint, and depending on the standard library it may report the cores of the machine rather than those this process may use. Under `taskset` or in a container with a cpuset the two differ. If many more spinners than usable cores are started, their small weights add up on the few cores that are left, and the load no longer yields to normal threads as the comment in the constructor claims.

All three have the same remedy: find out which cores the process may use, give each one a thread of its own, and return only when those threads are running. On Linux `sched_getaffinity` answers the first question, and `sched_setaffinity` with a pid of 0 pins the calling thread alone. The thread body already relies on `SYS_gettid` and on `setpriority` applying to one thread, so these calls tie the code to no platform that it does not need already.

I considered keeping the plain count and only adding the wait. That would fix the start but would leave placement to the scheduler, and a restricted process could still get too many threads. I also considered starting several threads per core to make idle cores unlikely, but that makes the load heavier without making it certain, and it works against the wish to leave room for the sound server and the recorder. Pinning one thread to each core is both lighter and more exact.

For the wait, a counter in `Impl` is enough. Each thread lowers its priority, pins itself, increments `atWork`, and then enters the loop. The order matters: when the constructor sees the full count, every thread has already made its `setpriority` call and its attempt at pinning, so none of them is still about to give up normal priority. The constructor polls with a sleep of one millisecond between checks. A condition variable would also do, but it would bring in a mutex for something that happens once per load, and a millisecond is of no consequence at this point. Sleeping is better than spinning here, because the waiting thread should not hold back the low-priority threads that it is waiting for.

Reading the mask can fail, for example when the kernel's mask is larger than the fixed `cpu_set_t`. In that case `usableCores` falls back to the present count, including the minimum of one, and fills the list with `AnyCore`. `stayOnCore` does nothing for that value, so the load is then spread by the scheduler as it is today, except that the constructor still waits for it. Pinning can also fail, if the allowed cores change between the two calls. I ignore that result, just as the result of `setpriority` is ignored: the thread still runs and still counts, so the constructor cannot hang because of it.

Take a process restricted to cores 2 and 3 of a 16-core machine, with a library that reports 16. Under the present lines `cores` is 16, so sixteen threads spin on two cores, and the constructor may return before the first of them has run. Under the new lines `usableCores()` gives 2 and 3, two threads start, each stays on its own core, and the constructor returns once `atWork` is 2.

Now take an unrestricted machine with four cores. The count is 4 in both versions, so the amount of load does not change. The difference is that today the four threads may sit anywhere, while afterwards they sit on cores 0, 1, 2 and 3, one on each. The only difference a caller notices is that construction takes as long as the threads need to get going, which is exactly the time that a test would otherwise have spent without its load.

Pinning does not get in the way of the code under test. The affinity is set inside each load thread, so the thread that constructs the `CpuLoad`, and any process it starts, keeps its own mask. A normal thread that wants a core still wins it easily from a spinner at nice 19. Shutdown needs no change either: the loop still checks `stop`, and the destructor still sets that flag and joins every thread. A pinned thread gets a turn on its core sooner or later, so the join completes.

A test of this helper should pin down two things without depending on timing. Directly after construction, the process should have one extra thread at nice 19 for each core in its affinity mask, and the `Cpus_allowed_list` of each such thread under `/proc/self/task` should name a single core, with no core named twice. Running the same check under `taskset` with fewer cores would cover the restricted case. Asserting on measured CPU usage would be a poor choice, since other work on the machine would make it unreliable.

@@ -2,7 +2,8 @@
  * Gives live recording tests one shared sound server, sound to record and a busy CPU. The first
  * `liveServer` call starts the server and puts a named input over the null sink's monitor; later
  * calls repeat that outcome without a new try, even after `stopLiveServer`. What `playIntoSink`
- * plays into the sink can then be recorded from that input.
+ * plays into the sink can then be recorded from that input. A `CpuLoad` puts one thread on each
+ * core this process may use, and all of them are running when its constructor returns.
  */
 #include "LiveSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -24,6 +28,37 @@
 TestSoundServer* g_server = nullptr;
 bool g_tried = false;
 QString g_why;
+
+/// Stands for a core in `usableCores` when the real ones are not known.
+constexpr int AnyCore = -1;
+
+/// The cores the calling thread may run on, which can be fewer than the machine has (taskset, a
+/// container's cpuset). When the system does not tell, as many `AnyCore` as there seem to be
+/// cores, and at least one.
+std::vector<int> usableCores() {
+    std::vector<int> cores;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                cores.push_back(cpu);
+    }
+    if (cores.empty())
+        cores.assign(std::max(1u, std::thread::hardware_concurrency()), AnyCore);
+    return cores;
+}
+
+/// Ties the calling thread, and no other, to `cpu`. If that fails, the thread stays where the
+/// scheduler puts it, which is still a load.
+void stayOnCore(int cpu) {
+    if (cpu == AnyCore)
+        return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    ::sched_setaffinity(0, sizeof(own), &own);
+}
 
 } // namespace
 
@@ -81,20 +116,29 @@
 
 struct CpuLoad::Impl {
     std::atomic<bool> stop{false};
+    /// Threads that have lowered their priority, taken their core and are about to spin.
+    std::atomic<std::size_t> atWork{0};
     std::vector<std::thread> threads;
 };
 
 CpuLoad::CpuLoad() : d(std::make_unique<Impl>()) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int> cores = usableCores();
     // On Linux a thread id here lowers that thread alone, so the load yields to normal threads.
-    // `volatile` keeps the loop's work from being optimised away.
-    for (unsigned i = 0; i < cores; ++i)
-        d->threads.emplace_back([this] {
+    // One thread stays on each core: left to the scheduler, two could share a core while another
+    // idles. `volatile` keeps the loop's work from being optimised away.
+    for (const int cpu : cores)
+        d->threads.emplace_back([this, cpu] {
             ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
+            stayOnCore(cpu);
+            d->atWork.fetch_add(1);
             volatile uint64_t x = 0;
             while (!d->stop.load(std::memory_order_relaxed))
                 x = x * 6364136223846793005ull + 1;
         });
+    // A started thread may not have run yet. Without this wait a test could begin its recording
+    // on an idle machine. Sleeping leaves the cores to the threads waited for.
+    while (d->atWork.load() < cores.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 CpuLoad::~CpuLoad() {
